The help library fuzz target accepts any numeric panel link in the HTML without asking whether the library has such a link. A link rendered with the wrong panel number, or a panel missing from the contents, goes unnoticed. So does a lookup that returns the later of two panels sharing an id. The run should stop when a panel's HTML links differ from those in its text, when the contents do not link exactly the panels with an id, or when a lookup breaks its documented result.

The target checks the form of a link but not its meaning. In `only_own_tags`, a `<` that starts a link passes when the address is at least one digit followed by `">`. The digits themselves are then forgotten. The entry function passes the results of `helprender_panel` and `helprender_contents` to this function and checks nothing else about them, so a renderer that writes a wrong number still satisfies the fuzzer.

Take a panel whose text has one run with `link` equal to 7. If the renderer wrote `<a href="panel:5">` for it, the present code sees one digit and the closing characters, and accepts the HTML. If the renderer left the link out altogether, there would be no `<` to object to, and that passes as well. With the new lines the HTML gives the set {5} or the empty set, the panel's runs give {7}, and the comparison traps in both cases.

The lookup check has a similar hole. It requires that `helplib_find` return some panel with the requested id, while the header promises the first such panel and `nullptr` for id 0. With two panels that both have id 5, a lookup that returned the second would pass for both of them. I therefore compare addresses: when an id is met for the first time in file order, the result must be `&p`. A later panel with the same id must not be compared with its own address, because the lookup rightly returns the earlier one. The result of `ids.insert` tells the two cases apart.

I let `only_own_tags` collect the link numbers, because it already finds where the digits start and end. A second scan of the HTML would repeat that parsing and could drift away from it. The number is read with `std::strtoul` once the form has been accepted, so it is known to begin with a digit and to end at the quote. I keep it as `unsigned long` and do not narrow it to `USHORT`, since narrowing would turn a wrong address such as 65543 into 7 and hide the mistake. An address too large even for `unsigned long` saturates, and that value cannot equal a 16-bit id either. Address 0 also fails, because neither expected set ever contains 0.

I compare sets and not sequences. The headers promise that a run's `link` is the panel it leads to, and that the contents hold a link to every panel that has an id. They do not say whether neighbouring runs with the same target share one anchor, nor how repeated ids appear in the contents. A check on counts or order would assume more than is promised and could trap on correct output. The expected set also does not depend on whether the target panel exists, since `helprender_panel` receives just the one panel and has no library to consult.

The cases worth having in a corpus are a link to an id that no panel has, two headings with the same id, a heading without an id, and an `:h2.` before any `:h1.`. A heading without an id has `id` 0, so it is left out of the set expected from the contents. An `:h2.` that has an id is expected there whatever comes before it.

The existing checks all stay: clean text, non-empty runs, the level, the id match and the list of permitted tags. The opening comment needs to change with the code, because it says that every panel is found by its id, which is not true of a panel that repeats an earlier id. The extra work per input is one more pass over the panels with a lookup for each distinct id, which is probably small beside the parsing and rendering.

@@ -1,9 +1,11 @@
 // libFuzzer target for the help library reader: any bytes as a help library are read into
 // panels and rendered as HTML, and the result must keep its promised shape: no control
-// characters in any text, no empty run, every panel found by its id, and escaped HTML (no '<'
-// of the library's own reaches the markup).
+// characters in any text, no empty run, every id finding its first panel, escaped HTML (no '<'
+// of the library's own reaches the markup), and links that lead exactly where the library says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "helpmgr/helpmgr_helplib.h"
@@ -19,9 +21,12 @@
   return true;
 }
 
+// Panel numbers, wider than an id so that a wrong address is not cut down to a right one.
+typedef std::set<unsigned long> PanelIds;
+
 // Every '<' of the HTML starts one of the renderer's own tags, so no markup of the library's
-// own got through; a link's address is a panel number.
-bool only_own_tags(const std::string& html) {
+// own got through; a link's address is a panel number, which is added to *links.
+bool only_own_tags(const std::string& html, PanelIds* links) {
   static const char* const tags[] = {"<html>", "</html>", "<body>", "</body>", "<h1>",  "</h1>", "<h2>",
                                      "</h2>",  "<p>",     "</p>",   "<ul>",    "</ul>", "<ol>",  "</ol>",
                                      "<dl>",   "</dl>",   "<li>",   "</li>",   "<dt>",  "</dt>", "<dd>",
@@ -33,10 +38,30 @@
     if (!ok && html.compare(at, link.size(), link) == 0) {
       size_t d = at + link.size(), e = html.find_first_not_of("0123456789", d);
       ok = e != std::string::npos && e > d && html.compare(e, 2, "\">") == 0;
+      if (ok) links->insert(std::strtoul(html.c_str() + d, nullptr, 10));
     }
     if (!ok) return false;
   }
   return true;
+}
+
+// The panels that the links in the panel's text lead to.
+PanelIds link_targets(const HelpPanel& panel) {
+  PanelIds ids;
+  for (const HelpBlock& b : panel.blocks)
+    for (const HelpRun& r : b.runs)
+      if (r.link != 0) ids.insert(r.link);
+  return ids;
+}
+
+// The ids of the library's panels. Checks on the way that each id finds the first panel that has
+// it, and that id 0 (a heading without one) finds none.
+PanelIds checked_ids(const HelpLibrary& lib) {
+  check(helplib_find(lib, 0) == nullptr);
+  PanelIds ids;
+  for (const HelpPanel& p : lib.panels)
+    if (p.id != 0 && ids.insert(p.id).second) check(helplib_find(lib, p.id) == &p);
+  return ids;
 }
 
 }  // namespace
@@ -52,8 +77,12 @@
     if (p.id != 0) check(helplib_find(lib, p.id) != nullptr && helplib_find(lib, p.id)->id == p.id);
     for (const HelpBlock& b : p.blocks)
       for (const HelpRun& r : b.runs) check(!r.text.empty() && clean(r.text));
-    check(only_own_tags(helprender_panel(p)));
+    PanelIds links;
+    check(only_own_tags(helprender_panel(p), &links));
+    check(links == link_targets(p));
   }
-  check(only_own_tags(helprender_contents(lib)));
+  PanelIds links;
+  check(only_own_tags(helprender_contents(lib), &links));
+  check(links == checked_ids(lib));
   return 0;
 }
